The test that checks that extraction leaves no file in the working directory cannot be trusted. It passes when its feed file gives no bytes, because nothing confirms that a feed was extracted. If extraction throws, the process stays in the temporary directory and later tests run there. Two simultaneous runs also share one directory and can delete each other's. The test should pass only after a real extraction, restore the working directory however it ends, and keep runs apart. In this file, a test whose data file gives no bytes should fail and name that file.

The scratch-file test makes a claim about a side effect: after extraction, a directory that started empty is still empty. That claim only means something if extraction really processes a feed. The present lines call extractBody on the contents of rss2-no-image.xml, discard the FeedResult, and check only is_empty. An extraction that does nothing satisfies that check just as well as a clean one.

This can happen easily because test::readFeedFile does not report a failed open. It constructs an std::ifstream and returns whatever the stream iterators yield, which is an empty string when the file is missing. If rss2-no-image.xml is renamed or cannot be opened, the body is "", extraction has no feed to work on, the directory stays empty, and the test passes. A check against stray files then reports success without having exercised the code that could write one.

The order of the calls makes this slightly worse. The present test switches to the scratch directory first and reads the data file afterwards. readFeedFile builds its path from QUILL_SOURCE_DIR, which is probably absolute, but if a build ever defines it as a relative path, the lookup starts from the scratch directory and finds nothing. The result is again an empty body and a passing test. Reading the body before the directory changes removes that dependency, and it loses no coverage, because reading the test data is not what the test examines.

The second weakness is the cleanup. The working directory belongs to the whole process, and the present test restores it with a plain statement after the extraction. If extractBody throws, that statement and the final remove_all are both skipped. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, so whatever runs later in the same process starts inside quill-feed-scratch-test. Any later test that uses a relative path could then fail for a reason unrelated to it.

The third weakness is the fixed directory name. Two runs of the test binary on one machine, for instance from two build trees, both use quill-feed-scratch-test under the temporary directory. The test begins with remove_all on that path, so one run can delete the directory while the other is working in it. Depending on the timing, the other run then sees a filesystem error, or finds its directory gone when is_empty looks at it.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal return, on a fatal assertion and during stack unwinding after a caught exception. ScratchWorkingDirectory remembers the current path, creates a directory and enters it; its destructor goes back first and removes the directory second. That order matters, because some platforms refuse to delete a directory that is a process's working directory.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, the test is a plain TEST in the FeedDocument suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name on this test or a conversion of its neighbours. A local object keeps the test's name as it is, and it also limits the changed working directory to the scope that needs it. A try and catch around the extraction would restore the path too, but it would repeat the cleanup on two paths.

The destructor should not throw filesystem errors, since it may already be running because of an exception. I use the overloads that take an std::error_code and pass the outcome to EXPECT_FALSE with the error's message. Today a failure in current_path or remove_all throws and so fails the test, and I do not want to weaken that by ignoring the error. With the expectations in place, a failed restore or a failed removal still fails the test, and each one says which step went wrong.

For the directory name I append a number from std::random_device and rely on the return value of create_directory. It returns true only when the call creates the directory, so an existing one leads to another attempt with a new number. Checking exists first would leave a gap between the check and the creation. Because a directory is accepted only when it is newly made, the initial remove_all is no longer needed. One limit remains: if the process is killed outright, no destructor runs and that directory stays in the temporary area, although it cannot affect a later run.

I also make the parent path absolute before appending the name. The present code calls is_empty after it has returned to the previous directory, whereas the new test calls it while still inside the scratch directory. If the temporary path were relative, the same text would mean a different place at that moment. With an absolute path, the check and the removal refer to the same directory whatever the working directory is.

To show that extraction really happened, the test keeps the FeedResult and checks it. The document holds a channel and two items, and fields come in threes, so I expect nine fields and a false showBadFeedMessage. I do not repeat the nine strings, because the exact content of this document is the business of the parameterised test. The count and the flag are enough to tell a processed feed from a body that gave nothing.

The silent empty read affects the other tests that load data files as well, though less seriously. The parameterised test would compare an empty result with the expected fields, and the code page test would stop at its assertion of six fields. Both fail, but they point at extraction when the real cause is the file. A small readDocument helper, which expects a non-empty body and names the file in its message, gives all three readers the same clear diagnosis. I keep it in this file rather than changing readFeedFile, because that helper is shared by the other feed tests and its behaviour should stay as it is for them.

Take a missing rss2-no-image.xml as the first example. Under the present lines the body is "", the result is ignored, is_empty returns true and the test passes. Under the new lines readDocument records a failure that names rss2-no-image.xml, and since no feed was there to give nine fields, the count check should fail too. EXPECT_FALSE does not stop the test, so the second failure follows the first, and the first one already states the cause.

As the second example, suppose that extraction throws while the previous directory is /work/build. Under the present lines the process stays in quill-feed-scratch-test and the directory remains on disk. Under the new lines the test still fails because of the exception, but unwinding destroys scratch, which returns the process to /work/build and removes the directory. With the data file in place and extraction behaving, the test should pass as before, and its is_empty check is still the one that catches a stray file.

@@ -4,18 +4,66 @@
  * channel first. The parameterised cases cover RSS 0.91, 1.0 and 2.0, Atom, an HTML error page,
  * and files whose encoding comes from a declaration or a byte-order mark. Separate tests cover an
  * empty body, characters the system code page cannot hold, and that extraction leaves no file in
- * the working directory.
+ * the working directory. A data file that gives no bytes fails the test that reads it, so no test
+ * passes for want of a feed.
  */
 #include "FeedFiles.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quill::feeds {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A fresh, empty directory that is the working directory for as long as the object lives. The
+// destructor goes back and removes it however the test ends, so an exception cannot leave later
+// tests inside it.
+class ScratchWorkingDirectory {
+public:
+    ScratchWorkingDirectory()
+        : previous_(std::filesystem::current_path()), directory_(createFresh()) {
+        std::filesystem::current_path(directory_);
+    }
+
+    ~ScratchWorkingDirectory() {
+        // Goes back first: some platforms refuse to remove a working directory. Errors are
+        // reported as test failures, since a destructor must not throw them.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << "scratch directory not removed: " << error.message();
+    }
+
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return directory_; }
+
+private:
+    // create_directory is true only for a directory it made itself, so neither a leftover nor
+    // another run's directory is ever taken over.
+    static std::filesystem::path createFresh() {
+        const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::random_device random;
+        for (;;) {
+            const auto candidate =
+                parent / ("quill-feed-scratch-test-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+    }
+
+    std::filesystem::path previous_;
+    std::filesystem::path directory_;
+};
 
 // file is a name under tests/feeds/data; fields is the exact expected list, channel triple first;
 // badFeed is the expected showBadFeedMessage.
@@ -30,13 +78,21 @@
     *os << c.file;
 }
 
+// The bytes of a data file. readFeedFile gives "" for a file it cannot open, so an empty body is
+// reported here by name instead of passing for a feed.
+std::string readDocument(const std::string& file) {
+    std::string body = test::readFeedFile(file);
+    EXPECT_FALSE(body.empty()) << "no bytes read from data file " << file;
+    return body;
+}
+
 class FeedDocumentTest : public testing::TestWithParam<DocumentCase> {};
 
 TEST_P(FeedDocumentTest, GivesTheTickerItsTriples) {
     // A UTF-8 system code page keeps every character, so fields are compared exactly as the feed
     // wrote them.
     const auto utf8 = platform::makeUtf8CodePage();
-    const FeedResult result = test::extractBody(test::readFeedFile(GetParam().file), *utf8);
+    const FeedResult result = test::extractBody(readDocument(GetParam().file), *utf8);
     EXPECT_EQ(result.fields, GetParam().fields);
     EXPECT_EQ(result.showBadFeedMessage, GetParam().badFeed);
 }
@@ -105,7 +161,7 @@
 // become "?".
 TEST(FeedDocument, CharactersTheSystemCodePageLacksBecomeQuestionMarks) {
     const auto windows1252 = platform::makeWindows1252CodePage();
-    const FeedResult result = test::extractBody(test::readFeedFile("utf8-bom.xml"), *windows1252);
+    const FeedResult result = test::extractBody(readDocument("utf8-bom.xml"), *windows1252);
     // Six fields: the channel triple, then one item whose title is index 3 and description index
     // 5.
     ASSERT_EQ(result.fields.size(), 6u);
@@ -118,20 +174,16 @@
 // Runs extraction with a fresh empty directory as the working directory, so any scratch file
 // written to a relative path would remain there and fail the check.
 TEST(FeedDocument, LeavesNoScratchFileBehind) {
-    const auto directory = std::filesystem::temp_directory_path() / "quill-feed-scratch-test";
-    // Clears leftovers from an earlier run first, so they cannot make the directory look
-    // non-empty.
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory);
+    // Read before the working directory changes, so a relative source path still resolves.
+    const std::string body = readDocument("rss2-no-image.xml");
     const auto utf8 = platform::makeUtf8CodePage();
-    test::extractBody(test::readFeedFile("rss2-no-image.xml"), *utf8);
-    // Restores the working directory before the check, so later tests do not run inside a
-    // directory that is about to be removed.
-    std::filesystem::current_path(previous);
-    EXPECT_TRUE(std::filesystem::is_empty(directory));
-    std::filesystem::remove_all(directory);
+    const ScratchWorkingDirectory scratch;
+    const FeedResult result = test::extractBody(body, *utf8);
+    // The channel triple and two items: an empty directory proves nothing unless the feed was
+    // really extracted.
+    EXPECT_EQ(result.fields.size(), 9u);
+    EXPECT_FALSE(result.showBadFeedMessage);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 } // namespace
